When a record changes but its indexed text does not, the full-text upkeep still tokenizes the old and the new version in full, only to find that there is nothing to tell the sink. The same double work happens when a record moves to another field with the same text. Where the text did change within one field, every term that both versions share is looked up twice. Please make these updates do only the work they need. The sink must receive exactly the same calls in the same order as today.

`maintain_extracted` receives the old and the new version of a record as optional pairs of field and text. Today its only early exit is for the case where both versions are absent. In every other case it calls `document` for each side, and each call that has a text to work on tokenizes that text in full. Only after that does it look at whether the two versions differ. Tokenizing means word segmentation, lower-casing, stemming and a stop-word test, so it is probably the most expensive part of the function.

The wasted work is clearest when nothing indexed has changed. A node or edge version can differ in an attribute that plays no part in its text, and then both pairs are equal. Both texts go through the tokenizer, the two term lists come out identical, both walks find nothing to report, and the lengths match, so neither `set_doclen` nor `bump_corpus` is called. The sink hears nothing, at the price of two tokenizations. Comparing the two strings first gives the same answer for far less, because strings of different length compare unequal at once and equal strings cost one pass over their bytes.

So I compute whether both versions exist and hold the same text, and return when the field is the same as well. This check belongs before the per-thread `Room` is taken, because such a call needs no buffers at all. It is safe because the terms depend on the text and on one shared `tokenizer`: equal texts give equal lists, and equal lists under one field already lead to no sink call today. The check compares the extracted texts and not the records, because the texts are what the postings are built from.

A second case follows from the same comparison. If the text is equal but the field differs, the record still has to leave one field and enter the other, so returning would be wrong. However, the terms and the length are the same on both sides. `Document` already refers to its term list through a pointer, so the new version can be a `Document` with the new field that points at the old version's list and carries its length. Then the text is tokenized once, and the comment on `Document` should say that two versions may share `freqs`. Both sides only read that list, so sharing it is harmless.

The remaining case is a text that really changed under one field. Here the present code walks the two sorted lists twice: once over the new list to find additions and changed counts, and once over the old list to find removals. For a term that both lists contain, the first walk evaluates a less-than and an inequality on the strings, and the second walk evaluates a less-than and an equality. That is at least four string comparisons for a term that in most small edits needs no sink call at all.

A single merge over both lists can settle each term with one three-way `compare`. If the old term is smaller, it is gone. If the new term is smaller, it is an addition. If they are equal, only the counts remain to be compared. When one list runs out, the order is fixed without comparing strings, so the tail of the other list is treated as all removals or all additions. `std::string::compare` orders bytes in the same way as the `<` used today, so it agrees with the ascending order on which the present walks already rely.

The one thing a plain merge would change is the order of calls. Today every `put_post` for a changed text comes before the first `del_post`, whereas a merge that deletes as it goes would interleave them. The header promises a fixed order, and a sink or a test may rely on it. I therefore keep the removed terms aside during the merge and issue their deletes afterwards, in the ascending order in which the merge met them. Pointers to the strings in the old list are enough, since that list is not touched before the function returns, and they avoid copying terms.

That list of pointers should live in `Room` beside the two term lists, for the same reason that those are kept: a batch changes many records, and a fresh allocation for each would be wasteful. The `busy` flag then protects it too, which matters because it is read while sink calls are being made. It is cleared before each merge, so pointers from an earlier record are never followed. It also has to be passed to `ReleaseIfGrown`, otherwise one record that loses a very large number of terms would leave the thread holding that storage.

Take an old list of apple 1, cat 2, dog 1 and a new list of apple 1, cat 3, fox 1. The present walks call `put_post` for cat with 3, then `put_post` and `bump_df` +1 for fox, then `del_post` and `bump_df` -1 for dog. In the merge, apple matches with an equal count, cat matches with a different count and is put, dog sorts before fox and is set aside, and fox is put once the old list is exhausted. Then dog is deleted. The sequence is identical, and the length change from 4 to 5 is still reported by the unchanged code that follows.

For the other case, take the text "blue harbour" held under field 1 and then, unchanged, under field 2. Today `document` runs twice on the same bytes. Afterwards it runs once, and the new version reuses the resulting list with field 2. The record still leaves field 1 completely before it enters field 2. If the field stays at 1, the function returns before it tokenizes anything.

I also considered going further and tokenizing only the part of the text that differs. Word boundaries depend on neighbouring characters, so a safe cut point is not obvious, and a mistake there would corrupt the document frequencies, which are running sums. Comparing whole texts carries no such risk. Inserts and deletions have only one version, so the comparison is false for them and they take the same path as before.

Since the calls must not change, tests should pin their exact sequence. Useful cases are equal text under one field giving no calls, equal text under two fields giving a full leave followed by a full entry, and a changed text whose removed terms sort before, between and after the added ones, with every put ahead of every delete. A version whose text is empty on one side exercises the merge with one list empty. One more case should run a large removal followed by a small one on the same thread, to show that nothing is carried over from the first.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// One version of the record: its field, its terms and its length. Two versions that have the same
+// text share one list of terms.
 struct Document {
   uint8_t field;
   const Tokenizer::TermCounts* freqs;
@@ -26,12 +28,13 @@
   return d;
 }
 
-// The two versions' terms, kept per thread: every record change of a batch counts them, and most
-// texts are short. A sink never calls back into the upkeep, but a nested call would take its own
-// buffers rather than overwrite these.
+// The two versions' terms, and those that only the old version has, kept per thread: every text
+// change of a batch needs them, and most texts are short. A sink never calls back into the upkeep,
+// but a nested call would take its own buffers rather than overwrite these.
 struct Room {
   Tokenizer::TermCounts before;
   Tokenizer::TermCounts after;
+  std::vector<const std::string*> gone;  // into `before`; valid only within one call
   bool busy = false;
 };
 
@@ -46,6 +49,11 @@
 void maintain_extracted(PostingSink& sink, const types::Uuid16& doc, const ExtractedText& old,
                         const ExtractedText& next, const Tokenizer& tokenizer) {
   if (!old && !next) return;
+  // Equal texts have equal terms. Under the same field nothing changes then, and the text need not
+  // be tokenized to find that out.
+  const bool same_text = old && next && old->second == next->second;
+  if (same_text && old->first == next->first) return;
+
   thread_local Room kept;
   Room own;
   Room& room = kept.busy ? own : kept;
@@ -54,34 +62,47 @@
     Room& room;
     ~Release() {
       room.busy = false;
-      const ReleaseIfGrown release(room.before, room.after);
+      const ReleaseIfGrown release(room.before, room.after, room.gone);
     }
   } release{room};
 
   const std::optional<Document> before = document(old, tokenizer, room.before);
-  const std::optional<Document> after = document(next, tokenizer, room.after);
+  // A text that only moves to another field is counted once; both versions use the one list.
+  const std::optional<Document> after =
+      same_text ? Document{next->first, before->freqs, before->length}
+                : document(next, tokenizer, room.after);
 
   if (before && after && before->field == after->field) {
     const uint8_t f = after->field;
     const Tokenizer::TermCounts& was = *before->freqs;
     const Tokenizer::TermCounts& now = *after->freqs;
-    // Both lists ascend by term: one walk finds each term's old count.
+    // Both lists ascend by term: one walk over the two settles every term. The sink gets all puts
+    // before the first delete, so the terms that are gone wait until the walk is over.
+    std::vector<const std::string*>& gone = room.gone;
+    gone.clear();
     auto it = was.begin();
-    for (const auto& [term, tf] : now) {
-      while (it != was.end() && it->first < term) ++it;
-      if (it == was.end() || it->first != term) {
+    auto at = now.begin();
+    while (it != was.end() || at != now.end()) {
+      // Negative: only the old version has the term; positive: only the new one; zero: both.
+      const int order = it == was.end() ? 1 : at == now.end() ? -1 : it->first.compare(at->first);
+      if (order < 0) {
+        gone.push_back(&it->first);
+        ++it;
+        continue;
+      }
+      const auto& [term, tf] = *at;
+      if (order > 0) {
         sink.put_post(f, term, doc, tf);
         sink.bump_df(f, term, +1);
-      } else if (it->second != tf) {
-        sink.put_post(f, term, doc, tf);
+      } else {
+        if (it->second != tf) sink.put_post(f, term, doc, tf);
+        ++it;
       }
+      ++at;
     }
-    auto at = now.begin();
-    for (const auto& [term, tf] : was) {
-      while (at != now.end() && at->first < term) ++at;
-      if (at != now.end() && at->first == term) continue;
-      sink.del_post(f, term, doc);
-      sink.bump_df(f, term, -1);
+    for (const std::string* term : gone) {
+      sink.del_post(f, *term, doc);
+      sink.bump_df(f, *term, -1);
     }
     if (before->length != after->length) {
       sink.set_doclen(f, doc, after->length);
@@ -91,7 +112,8 @@
     return;
   }
 
-  // A record that changes field leaves its old field completely before it enters the new one.
+  // A record that changes field leaves its old field completely before it enters the new one, even
+  // if its text stays the same: postings and totals are kept per field.
   if (before) {
     const uint8_t f = before->field;
     for (const auto& [term, tf] : *before->freqs) {
